When materials.json has problems, the material library says too little. Its load error keeps the last bad entry only, a wrongly shaped document is not told what is wrong with it, and finding no file at all passes in silence. A field naming a skipped material hears just "unknown material". I want the load error to hold each failure, the unknown-material message to include those failures, and the log to say which file was read with how many entries, which paths were tried or could not be checked, and which entry names no field can use. What gets loaded must not change.

LoadFile writes every failure into loadError_ by plain assignment. Inside the loop over the entries, a rejected entry sets loadError_, logs it and continues, so the next rejected entry overwrites the one before. The log does get each message, but the header describes loadError() as the errors met reading the file, and a caller that asks for it after two bad entries learns about one of them.

Suppose content/materials.json has two entries, "Rock" and "Sky", and ParseMaterial rejects both. With the present lines, loadError_ ends up as "content/materials.json: material 'Sky': " followed by the reason for 'Sky', and 'Rock' is gone from it. With the new lines it holds two lines: the same kind of message for 'Rock' first, then the one for 'Sky'. When there is a single failure the text is exactly what it is today, because the separating newline goes in only if something is already there.

I put the logging and the appending together in a small helper, RecordLoadError, since all three failure paths in LoadFile do both. The alternative is to turn loadError_ into a vector of strings, but loadError() returns a const std::string& and the member is declared in the header, so that would reach other files for little gain. A newline-separated string fits the existing accessor. The read and parse calls now write to a local readError, so that they never write over loadError_ directly. Its name differs from the error string declared in the loop, which avoids shadowing.

The cost of losing failures shows most in FieldCodec<MaterialRef>::Load. When Find returns null, the message lists the names that the library has, and nothing else. If the file as a whole fails to parse, the library holds only "Default", and a field that names "Rock" gets "unknown material 'Rock' (materials.json has: Default)". That reads as if the file contained only "Default", when in truth it could not be read. The author of the content then looks for a misspelt name instead of a missing comma.

With the new lines the same message continues with "; errors met reading it: " and the contents of loadError(). The first part stays as it is, so anything that matches on its beginning still matches. When the file read well, loadError() is empty and the message is unchanged to the last character. I append all the load errors and do not search for the one that mentions the name, because a failure of the whole file mentions no entry, and picking a message apart by its text would be fragile. A file with many bad entries therefore gives a long message, which I accept.

The shape check in LoadFile covers three different mistakes with one sentence: the document is not an object, it has no "materials" key, or that key holds something other than an object. For a document of {"material": {}}, today's text is the path and the expected form, and the reader has to compare the two. DescribeBadDocument names the case, so this example adds ", but there is no \"materials\" key" to the message. It tests is_object first and only then looks up the key, so each answer is the first thing that is actually wrong. DescribeJson supplies the wording for the other two cases, as other messages about file values already do.

EnsureLoaded has a silent outcome as well. If neither candidate exists, the loop simply ends and nothing is logged. The library is then left with "Default", and loadError() stays empty, which the header promises for an absent file. I keep that promise and log a warning that lists the paths tried. The warning comes again when the library loads again after a scene unload, which seems right to me, because the folder may have changed in between and the condition still holds.

A path that cannot be checked is treated as absent, and the error_code is dropped. A content folder without search permission therefore looks the same as one with no file, and the library moves on to the game's own materials without a word. The error_code overload of std::filesystem::exists clears ec when the status is known, including for a file that is merely missing, so a set ec means that the check itself failed. I log ec.message() with the path in that case and still go on to the next candidate, so the choice of file does not change.

Because there are two candidates, it is also useful to know which one was used. LoadFile now ends with a line giving the path, the number of entries read and the number skipped. I make it a Debug message, since it describes normal operation and recurs with every load. For the two bad entries above, it says "0 materials read, 2 skipped".

There is one more trap between the two halves of this code. The codec treats a string as a library name only if it is not empty and does not begin with '#', but LoadFile stores entries under any name. An entry called "#Rock" therefore loads without complaint, although a field with the value "#Rock" never reaches Find. I move the condition into IsLibraryName, use it in both places so that the two cannot drift apart, and log a warning for such an entry. The entry is still stored, because code can look it up through Find, so this is no load error and loadError() does not mention it.

The comment beside the continue says that loadError_ keeps only the last failure, and that becomes false, so I correct it. The comment on the existence check gains the fact that a failed check is now logged.

A test should load a file with two bad entries and one good one, then check that loadError() names both bad entries in order and that the good one is still found. It should also name a skipped material in a field and expect its load failure in the error, and check that a clean file leaves the unknown-material text as it is today. A capturing sink can pin the warning for "#Rock". The new warnings and the Debug line could disturb an existing test that counts every log message, which still has to be checked.

@@ -40,6 +40,26 @@
     {"plain", Surface::Plain}, {"ground", Surface::Ground}, {"gem", Surface::Gem},
     {"rim", Surface::Rim},     {"checker", Surface::Checker},
 };
+
+// Whether a string in a material field names a library entry. An empty one, or one that starts
+// with '#', is read as a colour instead, so an entry with such a name is out of a field's reach.
+bool IsLibraryName(std::string_view text) { return !text.empty() && text.front() != '#'; }
+
+// Logs one failure met reading the materials file and adds it to `errors` on a line of its own,
+// after those met before it.
+void RecordLoadError(std::string& errors, const std::string& message) {
+    Log::Error(message);
+    if (!errors.empty()) errors += "\n";
+    errors += message;
+}
+
+// Says what keeps a document from being { "materials": { ... } }; call it only for one that is not.
+std::string DescribeBadDocument(const Json& document) {
+    if (!document.is_object()) return "the document is " + DescribeJson(document);
+    const auto list = document.find("materials");
+    if (list == document.end()) return "there is no \"materials\" key";
+    return "\"materials\" is " + DescribeJson(*list);
+}
 
 }  // namespace
 
@@ -148,45 +168,61 @@
         candidates.push_back(Engine::Current().options().contentDir / kFileName);
     }
     candidates.push_back(std::filesystem::path(STAIRRUN_SOURCE_CONTENT_DIR) / kFileName);
+    std::string tried;
     for (const std::filesystem::path& file : candidates) {
-        // The error_code overload does not throw; a path that cannot be checked counts as absent.
+        // The error_code overload does not throw; a path that cannot be checked is logged and
+        // counts as absent.
         // The first file that exists is the only one loaded, even if it turns out to be invalid.
         std::error_code ec;
         if (std::filesystem::exists(file, ec)) {
             LoadFile(file);
             return;
         }
-    }
+        // Set only when the check itself failed, not when the file is merely missing.
+        if (ec) Log::Warning(Concat(file.string(), ": cannot be checked, taken as absent: ", ec.message()));
+        tried += (tried.empty() ? "" : ", ") + file.string();
+    }
+    // Not a load error: a library without a file is allowed, but seldom meant.
+    Log::Warning(Concat("no ", kFileName, " found (tried ", tried, "); the material library starts with \"",
+                        kDefaultMaterial, "\" alone"));
 }
 
 void MaterialLibrary::LoadFile(const std::filesystem::path& file) {
-    std::string text;
+    std::string text, readError;
     Json document;
-    if (!ReadBoundedFile(file, kMaxContentFileBytes, &text, &loadError_) ||
-        !ParseJsonDocument(text, file.string(), document, loadError_)) {
-        Log::Error(loadError_);
+    if (!ReadBoundedFile(file, kMaxContentFileBytes, &text, &readError) ||
+        !ParseJsonDocument(text, file.string(), document, readError)) {
+        RecordLoadError(loadError_, readError);
         return;
     }
     const auto list = document.find("materials");
     // On a value that is not an object, find gives end(), so looking up the key before the
     // is_object test is harmless.
     if (!document.is_object() || list == document.end() || !list->is_object()) {
-        loadError_ = file.string() + ": expected { \"materials\": { \"Name\": { ... }, ... } }";
-        Log::Error(loadError_);
+        RecordLoadError(loadError_,
+                        Concat(file.string(), ": expected { \"materials\": { \"Name\": { ... }, ... } }, but ",
+                               DescribeBadDocument(document)));
         return;
     }
+    std::size_t skipped = 0;
     for (const auto& [name, entry] : list->items()) {
         auto material = std::make_shared<Material>(name);
         std::string error;
         if (!ParseMaterial(entry, name, *material, error)) {
-            loadError_ = Concat(file.string(), ": material '", name, "': ", error);
-            Log::Error(loadError_);
-            // A bad entry is skipped and the rest still load. loadError_ then keeps only the last
-            // failure, while the log has each one.
+            // A bad entry is skipped and the rest still load. loadError_ and the log both have
+            // each failure.
+            RecordLoadError(loadError_, Concat(file.string(), ": material '", name, "': ", error));
+            ++skipped;
             continue;
         }
         materials_[name] = std::move(material);
-    }
+        // Kept all the same, since code can still find it.
+        if (!IsLibraryName(name)) {
+            Log::Warning(Concat(file.string(), ": material '", name, "' cannot be named by a field: its name ",
+                                name.empty() ? "is empty" : "starts with '#', which marks a colour"));
+        }
+    }
+    Log::Debug(Concat(file.string(), ": ", list->size() - skipped, " materials read, ", skipped, " skipped"));
 }
 
 MaterialRef MaterialLibrary::Find(std::string_view name) {
@@ -226,7 +262,7 @@
     if (v.is_null()) return true;
     // A non-empty string without a leading '#' is a library name, so \"Rock\" is looked up while
     // \"#FF0000\" is parsed as a colour.
-    if (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] != '#') {
+    if (v.is_string() && IsLibraryName(v.get<std::string>())) {
         const std::string name = v.get<std::string>();
         if (!Engine::HasCurrent()) {
             error = "material '" + name + "' named with no engine to look it up in";
@@ -240,6 +276,8 @@
             error = "unknown material '" + name + "' (" + MaterialLibrary::kFileName + " has:";
             for (const std::string& known : library.Names()) error += " " + known;
             error += ")";
+            // The name may be missing only because its entry, or the whole file, failed to load.
+            if (!library.loadError().empty()) error += "; errors met reading it: " + library.loadError();
             return false;
         }
         return true;
